The numeric arguments of `vorn-self-play` are read leniently, so a typo starts a match nobody asked for. `--games 1e3` plays one game, `--seed abc` uses seed 0, and `--movetime abc` or `--movetime 0` does not set a move time at all. `--tc` has similar holes: `40x/60`, `10+`, `nan` and a base that rounds to 0 ms are accepted.

Each of these should be a usage error before any game starts, naming the option, or reporting a bad time control for `--tc`. Well-formed numbers should keep their meaning, including the present clamping of `--random-plies`, `--max-plies`, `--margin` and `--hang-ms`.

The option loop in `main` converts its numbers with `std::atoi`, `std::atoll` and `std::strtoul`, with a null end pointer for the seed. These calls stop at the first character they cannot use and return whatever they have so far, or 0 if there was nothing. The loop never finds out that part of the text was ignored, so a mistyped value becomes a different, valid-looking setting. For a tool that measures engines against each other this is a bad way to fail, because the match runs and prints a score under the wrong conditions.

Two inputs show it. With `--games 1e3`, `atoi` reads the 1 and stops at the `e`, so `settings.games` is 1 and the later minimum check has nothing to object to. With `--movetime 1s`, `atoll` returns 1, so each move gets one millisecond, although the user clearly meant a second. Under the new lines both texts leave characters unread, and the program answers `bad number for --games: 1e3` or `bad number for --movetime: 1s` through `usage`.

`--movetime` also needs a lower limit. Today `--movetime abc` stores 0 and sets `tcText` to `?`. The match treats a move time of 0 as play on the clock, so the games run at the base time while the PGN tag says the control is unknown. A negative value is worse: the match does not count that side as timed, yet it still sends clock words. I therefore require at least 1, with the same wording that `--depth` already uses.

`parseTimeControl` is stricter, because it checks `*end` after `strtod`, but it still has gaps. The moves part goes through `atoi`, so `40x/60` passes as 40 moves. An empty increment, as in `10+`, converts to 0 with `*end` at the terminator, so it is accepted as well. A base of `nan` passes because `base <= 0` is false for it, and the cast to `int64_t` is then undefined. A base of `0.0001` is above zero but rounds to 0 ms, which leaves the engines with no time at all.

I want two small helpers. `parseInteger` wraps `strtoll` and refuses empty text, trailing characters and values outside the destination type. `parseSeconds` wraps `strtod`, refuses empty text and trailing characters, and accepts only 0 to 1e9 seconds. Writing that range as a positive condition under a negation also refuses `nan`, since each comparison with it is false. The upper limit keeps `inf` and huge finite values away from the integer conversion. The zero check on the base then moves to the rounded `settings.baseMs`, so `0.0001` is refused and `0.05` still gives 50 ms.

`std::from_chars` would do the range check for me, but it rejects a leading plus sign and leading blanks, both of which the present calls accept. Someone may have `+5` or a padded number in a script, and that is not the mistake I am after. `strtoll` keeps those spellings working. Making `parseInteger` a template over the destination lets `settings.games` be checked against `int` and `settings.moveTimeMs` against `int64_t`, with no narrowing cast in the branches.

The clamping has to survive. `--random-plies -3` still becomes 0, `--max-plies 5000` still becomes 780, a negative `--margin` still becomes 0, and `--hang-ms 5` still becomes 100. Those are readable numbers with a defined treatment, so only the conversion in front of the clamp changes. Values too large for the destination type are now refused instead of being cut down to something arbitrary.

The seed needs some care. `strtoul` accepts `-1`, and the cast to `uint32_t` turns it into 4294967295. If I parsed directly into `uint32_t`, the range check would refuse it, so I parse into an `int64_t` and keep the cast. Negative seeds and seeds wider than 32 bits then give the same openings as before. The cost is that a seed above the `int64_t` maximum is now an error, which I accept because only its low 32 bits ever counted.

For the error text I add one lambda, `badNumber`, next to `value`. It reads `arg` and `v` by reference and returns the result of `usage`, so each branch stays a single readable check. It is called only in branches where `v` has already been found non-null. Time controls keep their existing `bad time control` message, since `parseTimeControl` reports only success or failure.

A test should run the program with bad arguments and expect exit code 2: `--games 1e3`, `--games 5000000000`, `--seed abc`, `--movetime 0`, `--margin 5ms`, and the time controls `40x/60`, `10+`, `nan`, `inf` and `0.0001`. It should also check that `40/60`, `1+0.05` and `0.05` still parse to the same milliseconds, and that `--seed -1` and the clamped options are accepted.

@@ -38,8 +38,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,25 +74,44 @@
   return 2;
 }
 
+// A whole decimal number that fills the text and fits the type of `number`.
+template <typename T>
+bool parseInteger(const std::string &text, T &number) {
+  char *end;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE) return false;
+  if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) return false;
+  number = T(parsed);
+  return true;
+}
+
+// Seconds, with a fraction or without, rounded to milliseconds.
+bool parseSeconds(const std::string &text, int64_t &ms) {
+  char *end;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return false;
+  // Written so that "nan" fails too; the upper limit keeps the conversion in range.
+  if (!(seconds >= 0 && seconds <= 1e9)) return false;
+  ms = int64_t(seconds * 1000 + 0.5);
+  return true;
+}
+
 // "[MOVES/]BASE[+INC]" in seconds.
 bool parseTimeControl(const std::string &text, Settings &settings) {
   std::string rest = text;
   size_t slash = rest.find('/');
   if (slash != std::string::npos) {
-    settings.movesPerControl = std::atoi(rest.substr(0, slash).c_str());
+    if (!parseInteger(rest.substr(0, slash), settings.movesPerControl)) return false;
     if (settings.movesPerControl <= 0) return false;
     rest = rest.substr(slash + 1);
   }
   size_t plus = rest.find('+');
   const std::string baseText = rest.substr(0, plus);
   const std::string incrementText = plus == std::string::npos ? "0" : rest.substr(plus + 1);
-  char *end;
-  double base = std::strtod(baseText.c_str(), &end);
-  if (*end || base <= 0) return false;
-  double increment = std::strtod(incrementText.c_str(), &end);
-  if (*end || increment < 0) return false;
-  settings.baseMs = int64_t(base * 1000 + 0.5);
-  settings.incrementMs = int64_t(increment * 1000 + 0.5);
+  // A base that rounds to 0 ms would lose every game on time.
+  if (!parseSeconds(baseText, settings.baseMs) || settings.baseMs <= 0) return false;
+  if (!parseSeconds(incrementText, settings.incrementMs)) return false;
   settings.tcText = text;
   return true;
 }
@@ -112,6 +133,7 @@
     std::string arg = argv[i];
     auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
     const char *v = nullptr;
+    auto badNumber = [&]() { return usage(("bad number for " + arg + ": " + v).c_str()); };
     if (arg == "--ponder") {
       if (configs.empty())
         settings.ponder = true;
@@ -139,11 +161,12 @@
         configs.back().options.emplace_back(option.substr(0, eq), option.substr(eq + 1));
       }
     } else if (arg == "--games") {
-      settings.games = std::atoi(v);
+      if (!parseInteger(v, settings.games)) return badNumber();
     } else if (arg == "--tc") {
       if (!parseTimeControl(v, settings)) return usage("bad time control");
     } else if (arg == "--depth") {
-      const int depth = std::atoi(v);
+      int depth = 0;
+      if (!parseInteger(v, depth)) return badNumber();
       if (depth < 1) return usage("--depth must be at least 1");
       if (configs.empty()) {
         settings.depth = depth;
@@ -152,22 +175,29 @@
         configs.back().depth = depth;
       }
     } else if (arg == "--movetime") {
-      settings.moveTimeMs = std::atoll(v);
+      if (!parseInteger(v, settings.moveTimeMs)) return badNumber();
+      if (settings.moveTimeMs < 1) return usage("--movetime must be at least 1");
       settings.tcText = "?";
     } else if (arg == "--random-plies") {
-      settings.randomPlies = std::max(0, std::atoi(v));
+      if (!parseInteger(v, settings.randomPlies)) return badNumber();
+      settings.randomPlies = std::max(0, settings.randomPlies);
     } else if (arg == "--openings") {
       settings.openingsPath = v;
     } else if (arg == "--seed") {
-      settings.seed = uint32_t(std::strtoul(v, nullptr, 10));
+      int64_t seed = 0;  // the low 32 bits count, so "-1" is a seed too
+      if (!parseInteger(v, seed)) return badNumber();
+      settings.seed = uint32_t(seed);
     } else if (arg == "--fen") {
       settings.fen = v;
     } else if (arg == "--max-plies") {
-      settings.maxPlies = std::clamp(std::atoi(v), 1, 780);
+      if (!parseInteger(v, settings.maxPlies)) return badNumber();
+      settings.maxPlies = std::clamp(settings.maxPlies, 1, 780);
     } else if (arg == "--margin") {
-      settings.marginMs = std::max(0LL, std::atoll(v));
+      if (!parseInteger(v, settings.marginMs)) return badNumber();
+      settings.marginMs = std::max<int64_t>(0, settings.marginMs);
     } else if (arg == "--hang-ms") {
-      settings.hangMs = std::max(100LL, std::atoll(v));
+      if (!parseInteger(v, settings.hangMs)) return badNumber();
+      settings.hangMs = std::max<int64_t>(100, settings.hangMs);
     } else if (arg == "--pgn") {
       settings.pgnPath = v;
     } else if (arg == "--log") {
